The speed graph tests for the speed limit and for hidden series check mostly point indexes. A graph that draws the wrong speeds, altitudes or X positions, or keeps leftovers of a hidden speed series, would still pass. These two tests should check the values that are drawn.

A series in TSpeedGraphData is three vectors that belong together: the X positions, the values and the point indexes. The speed limit test checks SpeedPoint and AltitudePoint, but for the values it only asks that Altitude has five entries. It never reads Speed, SpeedX or AltitudeX, although dropping fast speeds is its whole subject. The hidden series test asks only that Speed is empty, and for AltitudeX it only asks that the vector is sorted.

These checks accept wrong results. Suppose Calc leaves the 120 km/h value in Speed but skips its index, so that Speed holds 0, 10, 120, 50, 10 and SpeedPoint holds 0, 1, 3, 4. Today that passes; with a size check against four expected speeds it fails. Likewise, an empty AltitudeX satisfies std::is_sorted, so the second test passes today with no X positions at all, and it would also pass with ascending numbers that are not record times.

I compare against written-out expected values instead of only comparing the vector sizes with each other, because equal sizes would still let a value sit at the wrong X. In the limit test the drawn speeds are 0, 10, 50 and 10 at 0, 1, 4 and 5 km, and the altitudes are 1 to 5, with the third still at 3 km. In the other test the sorted times are 11:30, 12:00 and 12:30 on day 45000. Altitudes can be compared exactly, whereas distances, speeds and times come out of floating-point arithmetic and need a small tolerance.

Each vector that is read by index gets an ASSERT_EQ on its size first, so that a short vector ends the test with a failure and is not read past its end. In the limit test the exact altitude comparison replaces the size check and implies it. The std::is_sorted check stays, since order is a property of its own. For the hidden speed series, SpeedX and SpeedPoint have to be empty as well as Speed. The header describes the three as one series, so Calc probably fills or skips them together, and only the tests need to change.

@@ -131,7 +131,18 @@
     data.Calc(track, info);
     EXPECT_EQ(data.SpeedPoint, (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(data.AltitudePoint, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(data.Altitude.size(), 5u);
+    EXPECT_EQ(data.Altitude, (std::vector<double>{1, 2, 3, 4, 5}));
+    // The 120 km/h at 3 km is gone from the speeds and their X; the altitude there stays.
+    ASSERT_EQ(data.AltitudeX.size(), 5u);
+    EXPECT_NEAR(data.AltitudeX[2], 3, 1e-6);
+    const std::vector<double> speedX{0, 1, 4, 5};
+    const std::vector<double> speed{0, 10, 50, 10};
+    ASSERT_EQ(data.SpeedX.size(), 4u);
+    ASSERT_EQ(data.Speed.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(data.SpeedX[i], speedX[i], 1e-6) << i;
+        EXPECT_NEAR(data.Speed[i], speed[i], 1e-6) << i;
+    }
 }
 
 TEST(SpeedGraphData, EqualTimesGiveNoSpeedAndNoAverage)
@@ -156,10 +167,16 @@
     TSpeedGraphData data;
     data.Calc(track, info);
     EXPECT_TRUE(data.Speed.empty());
-    // 12:00, 11:30, 12:30: shown in time order, each value with its own point.
+    EXPECT_TRUE(data.SpeedX.empty());
+    EXPECT_TRUE(data.SpeedPoint.empty());
+    // 12:00, 11:30, 12:30: shown in time order, each value with its own point and time.
     EXPECT_EQ(data.AltitudePoint, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(data.Altitude, (std::vector<double>{2, 1, 3}));
     EXPECT_TRUE(std::is_sorted(data.AltitudeX.begin(), data.AltitudeX.end()));
+    ASSERT_EQ(data.AltitudeX.size(), 3u);
+    EXPECT_NEAR(data.AltitudeX[0], 45000.5 - 30.0 / 1440, 1e-7);
+    EXPECT_NEAR(data.AltitudeX[1], 45000.5, 1e-7);
+    EXPECT_NEAR(data.AltitudeX[2], 45000.5 + 30.0 / 1440, 1e-7);
 }
 
 class ReadGpsLinkTrackTest : public ::testing::Test
